The start-with-login dialog tests mostly check a single choice made in a clean autostart folder. They do not show that setting replaces an outdated entry, that the dialog removes an entry it made itself, or that other programs' entries survive. After a failure they check that the dialog stays open, but not that it can still be used, nor that an entry in a read-only folder keeps its content. Leaving when no entry exists is unchecked too. Please cover these situations, because mistakes there would silently change what starts at the user's login. The existing checks must stay.

The dialog has three choices: set the login entry, remove it, or leave. What matters to the user is the state of the autostart folder afterwards, and that folder belongs to the whole desktop session. It can hold an entry from the installer, an outdated entry of our own, and entries of other programs. The present checks say little about such mixed folders.

The clearest gap is replacement. The test that sets twice lists the folder and expects one file, `belvora.desktop`. That proves there is no second file, but the second write carries the same content as the first. A dialog that saw an existing entry, wrote nothing and still reported success would pass that check.

The comparison between the installer and the dialog has the same weakness in one direction. Its comment says that either writer can replace the other's entry, yet after the first dialog entry only the installer writes. Having the dialog write next for the same program would not help much, because equal bytes cannot distinguish a rewrite from doing nothing. I therefore let the installer's writer make an entry for a different program path first, assert that its bytes differ from `fromDialog`, and then let the dialog set its own entry.

The declared contract supports this expectation. `writeAutostartEntry` makes the folder when needed and replaces an entry already there, and `removeAutostartEntry` removes that entry and treats a missing one as a success. So I can state the outcomes without guessing at details of the entry format that the tests do not already pin down.

As an example, take an existing entry that contains `Exec="/old/zv"` and `Hidden=true`. The present lines never set over such content, so they give no verdict on it. With the new test, pressing button 0 must report `设置成功！`, the text must contain an `Exec` line with the quoted `f.program`, and neither `/old/zv` nor `Hidden=true` may remain. The `Hidden` key matters because an entry that kept it would point at the right program and still not start at login.

I considered comparing the replaced file with a complete expected text. That would fix the order and the full set of keys in this test, which is more than the dialog's job requires. Checking the new program's line and the absence of the two old values is enough to tell replacement from merging or skipping.

Removal needs a companion test in a shared folder. I start with `other.desktop` containing `not ours`, set our entry, open the dialog again and remove it. The folder must first list `belvora.desktop` and `other.desktop`, and afterwards `other.desktop` with its content unchanged. This also covers the plain round trip in which the dialog removes an entry that it wrote itself.

The list of files is now needed in several tests, so I move the `QDir` expression into a small fixture method, `autostartFiles()`. It keeps the `QDir::Files | QDir::Hidden` filter, so hidden leftovers still count as files. `QDir` sorts by name by default, which makes the two-name expectation stable. The check in the test that sets twice keeps its meaning and only becomes shorter.

For failures, the loop over the failing cases expects the dialog to exist and the main window to be disabled, and its comment says that the dialog stays for another choice. No choice follows, though. A dialog that stayed on screen but no longer reacted would pass, and the user would be stuck in front of a disabled main window. I press the leave button at the end of each case and expect the dialog to be gone, the main window to be enabled, and the message count to remain 1.

The position of that step matters. Pressing a button dereferences `dialog`, so I guard it with `ASSERT_FALSE(f.dialog.isNull())`, and a failed assertion returns from the test at once. I therefore put it after the call that gives the owner write access back, so that the early return does not leave the folder read-only.

Leaving is only one of the possible next choices, so a separate test tries setting again. A file named `autostart` stands where the folder should be, and the first press fails with the write message for `f.entry()`. The test then deletes the file and presses the same button in the same dialog. The expected texts are that failure followed by `设置成功！`, with one file in the new folder and the dialog closed. I do not open the dialog again in between, because that would hide a dialog left in a bad state.

The other failure worth pinning down is a read-only folder that already contains an entry. An atomic write should leave the old file whole when it fails, and a removal that fails must not lose it either. For each of buttons 0 and 1 I write `as it was`, make the folder read-only, press, and expect the matching write or removal message with the unchanged content. Each button gets its own fixture, so an unexpected close in the first round cannot spoil the second.

Permissions need some care here. The superuser can write into a read-only folder, so the test returns early when `geteuid()` is 0, since the failure it waits for would not happen. Write access is given back right after the press, before any check runs, so that the temporary folder can be cleaned up whatever the checks find. Reading the entry needs no special handling at that point.

Finally, leaving should also be harmless when there is nothing to keep. The new test opens the dialog with no autostart folder at all, presses button 2, and expects no message, no `autostart` path on disk and an enabled main window. That catches a dialog that prepares the folder merely by being opened. All of these expectations follow from the declared behaviour of the dialog and the shared entry functions, so the program itself should need no change.

@@ -34,6 +34,8 @@
     }
     // The one login entry that both the dialog and the installer write.
     QString entry() const { return autostart + "/belvora.desktop"; }
+    // The names of the files in the autostart folder, hidden ones too.
+    QStringList autostartFiles() const { return QDir(autostart).entryList(QDir::Files | QDir::Hidden); }
     bool closedAndMainEnabled() const { return dialog.isNull() && form->isEnabled(); }
 };
 
@@ -62,7 +64,7 @@
     f.press(0);
     EXPECT_EQ(f.texts(), QStringList({u8("设置成功！")}));
     // Setting twice still leaves a single entry file.
-    EXPECT_EQ(QDir(f.autostart).entryList(QDir::Files | QDir::Hidden), QStringList({"belvora.desktop"}));
+    EXPECT_EQ(f.autostartFiles(), QStringList({"belvora.desktop"}));
     const QString text = QString::fromUtf8(f.config.read("autostart/belvora.desktop"));
     // The blank in the folder's name stays inside one quoted argument.
     EXPECT_TRUE(text.contains(u8("\nExec=\"%1\"\n").arg(f.program))) << text.toStdString();
@@ -72,6 +74,39 @@
     EXPECT_TRUE(f.closedAndMainEnabled());
 }
 
+// An entry that starts another program file and is switched off is replaced whole.
+TEST(Form6, SettingReplacesAStaleEntry) {
+    Form6Fixture f;
+    f.config.write("autostart/belvora.desktop",
+                   "[Desktop Entry]\nType=Application\nExec=\"/old/zv\"\nHidden=true\n");
+    f.open();
+    f.press(0);
+    EXPECT_EQ(f.texts(), QStringList({u8("设置成功！")}));
+    const QString text = QString::fromUtf8(f.config.read("autostart/belvora.desktop"));
+    EXPECT_TRUE(text.contains(u8("\nExec=\"%1\"\n").arg(f.program))) << text.toStdString();
+    // Neither the old program nor the key that switched the entry off is left.
+    EXPECT_FALSE(text.contains("/old/zv")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Hidden=true")) << text.toStdString();
+    EXPECT_EQ(f.autostartFiles(), QStringList({"belvora.desktop"}));
+    EXPECT_TRUE(f.closedAndMainEnabled());
+}
+
+// The autostart folder is shared with other programs, whose entries are not the dialog's business.
+TEST(Form6, SettingAndRemovingLeaveOtherEntriesAlone) {
+    Form6Fixture f;
+    f.config.write("autostart/other.desktop", "not ours");
+    f.open();
+    f.press(0);
+    EXPECT_EQ(f.autostartFiles(), QStringList({"belvora.desktop", "other.desktop"}));
+    // The dialog removes the entry that it made itself, and no other.
+    f.open();
+    f.press(1);
+    EXPECT_EQ(f.texts(), QStringList({u8("关闭成功！")}));
+    EXPECT_EQ(f.autostartFiles(), QStringList({"other.desktop"}));
+    EXPECT_EQ(f.config.read("autostart/other.desktop"), "not ours");
+    EXPECT_TRUE(f.closedAndMainEnabled());
+}
+
 TEST(Form6, RemovingWithoutAnEntryStillSucceeds) {
     Form6Fixture f;
     f.open();
@@ -103,6 +138,13 @@
     ASSERT_TRUE(links.CreateStartupShortcut(u8("Belvora"), f.program));
     // The two writers must produce identical bytes, so either can replace the other's entry.
     EXPECT_EQ(f.config.read("autostart/belvora.desktop"), fromDialog);
+    // The other way round: the dialog replaces an installer's entry for another program path.
+    ASSERT_TRUE(links.CreateStartupShortcut(u8(kAutostartLinkName), f.config.file("Old Bells/zv")));
+    ASSERT_NE(f.config.read("autostart/belvora.desktop"), fromDialog);
+    f.open();
+    f.press(0);
+    EXPECT_EQ(f.config.read("autostart/belvora.desktop"), fromDialog);
+    EXPECT_EQ(f.autostartFiles(), QStringList({"belvora.desktop"}));
 }
 
 // A write or remove that fails is reported with the entry's path, and the dialog stays open.
@@ -146,6 +188,48 @@
         // Gives the owner write access back, because the read-only folder could not otherwise have
         // entries removed from it.
         QFile::setPermissions(f.autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Leaving still works after the failure, without another message.
+        ASSERT_FALSE(f.dialog.isNull()) << c.name;
+        f.press(2);
+        EXPECT_TRUE(f.closedAndMainEnabled()) << c.name;
+        EXPECT_EQ(f.messages.shown.size(), 1u) << c.name;
+    }
+}
+
+// The dialog that stayed open after a failure sets the entry once the obstacle is gone.
+TEST(Form6, SettingAgainAfterAFailureSucceeds) {
+    Form6Fixture f;
+    f.config.write("autostart", "x");
+    f.open();
+    f.press(0);
+    ASSERT_FALSE(f.dialog.isNull());
+    ASSERT_TRUE(QFile::remove(f.autostart));
+    f.press(0);
+    EXPECT_EQ(f.texts(), QStringList({u8("无法写入开机自启动文件“%1”，设置没有成功！").arg(f.entry()),
+                                      u8("设置成功！")}));
+    EXPECT_EQ(f.autostartFiles(), QStringList({"belvora.desktop"}));
+    EXPECT_TRUE(f.closedAndMainEnabled());
+}
+
+// In a read-only folder both setting and removing fail, and the entry that is there stays whole.
+TEST(Form6, AFailedChoiceKeepsTheOldEntry) {
+    // The superuser changes read-only folders all the same.
+    if (::geteuid() == 0) {
+        return;
+    }
+    const char* const expected[] = {"无法写入开机自启动文件“%1”，设置没有成功！",
+                                    "无法删除开机自启动文件“%1”，关闭没有成功！"};
+    for (int button = 0; button < 2; ++button) {
+        Form6Fixture f;
+        f.config.write("autostart/belvora.desktop", "as it was");
+        QFile::setPermissions(f.autostart, QFile::ReadOwner | QFile::ExeOwner);
+        f.open();
+        f.press(button);
+        // Write access comes back before the checks, so that the folder can always be cleaned up.
+        QFile::setPermissions(f.autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(f.texts(), QStringList({u8(expected[button]).arg(f.entry())})) << button;
+        EXPECT_EQ(f.config.read("autostart/belvora.desktop"), "as it was") << button;
+        EXPECT_FALSE(f.dialog.isNull()) << button;
     }
 }
 
@@ -161,4 +245,14 @@
     EXPECT_TRUE(f.closedAndMainEnabled());
 }
 
+// Without an entry, opening the dialog and leaving it does not even make the autostart folder.
+TEST(Form6, ExitWithoutAnEntryMakesNothing) {
+    Form6Fixture f;
+    f.open();
+    f.press(2);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(f.autostart));
+    EXPECT_TRUE(f.closedAndMainEnabled());
+}
+
 } // namespace
